The warm Open and Save benchmarks measure the document read and the save to disk without asking for the fingerprint of the bytes, although both can take it on the way and the window keeps one of what it read or wrote. So nobody can tell how much of a slow Open or Save is the fingerprint. Measure the read and the save to disk with the fingerprint taken too, for each size, and check that it really describes the file. Print the cost against the bare toolkit pass and against the same work without it. The existing rows must keep measuring what they measure now.

The warm rows come from `addRows`, which gives `open` and `save` the same three ways for every size: `bare`, `unit` and `window`. In `open`, the `unit` way calls `BudgetDocument::readFile(file, contents, nullptr)`. In `save`, the last branch calls `BudgetDocument::saveFile` with a source, an empty section callback and a null problem pointer. Both functions have a further optional parameter, `digest`, which takes the fingerprint of the bytes read or written. Neither call passes it, so the cost of that fingerprint has no row.

That matters because the program does want the fingerprint. `BudgetRecovery::FileStamp` holds it for the document that the window read or wrote, so the window's Open very probably asks for it. The difference between the `unit` and `window` rows of `open` then mixes the hashing with the tabs, tables and totals. On the saving side the gap is plainer: the row called `window` is a direct `saveFile` call without a digest, so its figure leaves the fingerprint out altogether.

I could simply pass a digest in the existing rows. That would change what `unit` and `window` mean, and their figures would no longer compare with earlier ones. It would also still not show the fingerprint's share. A fourth way, `digest`, leaves the three others alone and gives that share as a ratio between two rows of the same run.

I do not want a separate branch with its own copy of the timed code, because two copies can drift apart and then the ratio measures the drift. Instead, the `unit` branch of `open` also serves `digest`, and the final branch of `save` serves both `window` and `digest`. In each of them a pointer, `wanted`, is either the address of a local `QByteArray` or null. Null is the default value of that parameter in both functions, so the existing rows make the same call as today. In `saveFile` the digest comes after `replacing`, so I pass `{}` there, which is that parameter's default as well.

Sharing the branch in `open` needs the condition widened explicitly. The last branch of `open` is the window's, and a way it does not know falls into it. Without the wider condition a `digest` row would open a main window and record that time under the wrong name. In `save` the last branch is the right one for `digest`, so there only the call and the check after it change.

For example, take the row `10000 unit` of `open`. `wanted` is null, and the read runs without a fingerprint, as it does now. For the row `10000 digest`, which does not exist today, `wanted` points at `digest` and the same read fills it. If the fastest passes were 50 ms and 60 ms, the new line would show 1.20x the document read without the fingerprint. With a bare parse of 40 ms it would show 1.50x the bare parse beside it.

A benchmark row that silently measured nothing extra would be worse than none, so each `digest` row also checks its result. `FileStamp::of(file, digest).describes(file)` asks whether the file still has the same size, time and bytes. An empty digest in a stamp means that none was taken, and then only size and time would count. The helper `isFingerprintOf` therefore first requires a digest that is not empty. For an empty `digest` it gives false instead of passing on size and time alone.

That check has to read the file again, so it must stay out of the figures. It runs after the `QBENCHMARK` block, and the recorded time ends at `timer.nsecsElapsed()` inside the pass. In `save` the rows write to the same `saved.zqf`, but the check looks at the file straight after its own row's last save, so the fingerprint and the bytes belong together. The stamp type comes from `budget_recovery.h`, which I include by name rather than relying on `main_budget.h` to bring it in.

In `cleanupTestCase` each existing line prints two ratios, both from the same test function. I keep that shape and add one line for `open` and one for `save`, instead of a single fingerprint line that mixes the two. When someone runs only `open`, a mixed line would lack its `save` ratio, and `line` prints only when both of its values are above zero. The texts of the existing lines stay as they are.

The price is one more row per size for both `open` and `save`, with the unmeasured first pass each already makes, so the suite takes a little longer under CTest. I leave the cold runs alone, since the question here is about the time of a repeated pass. The tests should pin down that the fingerprint describes the file just read or saved. I set no limit on the ratio, because it depends on the machine. The comments that list the ways gain the new one, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Open and Save of large budgets against the toolkit's bare parse and bare
-// serialisation of the same document.
+// serialisation of the same document; the read and the save to disk also
+// with the fingerprint of the bytes taken on the way.
 //
 // Warm: the fastest of passes in this process. Cold: the first Open in a
 // process of its own, each way in turn, the main thread's CPU time and the
@@ -25,6 +26,7 @@
 
 #include "bench_budget.h"
 #include "budget_document.h"
+#include "budget_recovery.h"
 #include "document_samples.h"
 #include "main_budget.h"
 #include "main_window.h"
@@ -176,12 +178,19 @@
             fastest[row] = nanoseconds;
     }
 
+    // Whether digest was taken and is that of the file as it stands: a stamp
+    // without one would compare size and time alone.
+    static bool isFingerprintOf(const QByteArray& digest, const QString& file)
+    {
+        return !digest.isEmpty() && BudgetRecovery::FileStamp::of(file, digest).describes(file);
+    }
+
     void addRows()
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("way");
         for (int size : sizes()) {
-            for (const char* way : {"bare", "unit", "window"})
+            for (const char* way : {"bare", "unit", "digest", "window"})
                 QTest::addRow("%d %s", size, way) << size << QString::fromLatin1(way);
         }
     }
@@ -292,9 +301,10 @@
     }
 
     // bare: the toolkit's parse of the file, the tree freed untimed; unit:
-    // the document read into the six lists; window: Open in the main window
-    // into an empty window, tabs, tables, totals and calendars included (the
-    // budget is closed again untimed). Each runs once before it is measured.
+    // the document read into the six lists; digest: that read with the
+    // fingerprint of the bytes taken; window: Open in the main window into an
+    // empty window, tabs, tables, totals and calendars included (the budget
+    // is closed again untimed). Each runs once before it is measured.
     void open_data() { addRows(); }
 
     void open()
@@ -319,12 +329,14 @@
             QBENCHMARK {
                 QVERIFY(pass(true));
             }
-        } else if (way == QLatin1String("unit")) {
-            const auto pass = [this, &file](bool timed) {
+        } else if (way == QLatin1String("unit") || way == QLatin1String("digest")) {
+            QByteArray digest;
+            QByteArray* const wanted = way == QLatin1String("digest") ? &digest : nullptr;
+            const auto pass = [this, &file, wanted](bool timed) {
                 QElapsedTimer timer;
                 timer.start();
                 BudgetDocument::Contents contents;
-                const bool read = BudgetDocument::readFile(file, contents, nullptr);
+                const bool read = BudgetDocument::readFile(file, contents, nullptr, wanted);
                 if (timed)
                     record(timer.nsecsElapsed());
                 return read && !contents.iList.empty();
@@ -333,6 +345,8 @@
             QBENCHMARK {
                 QVERIFY(pass(true));
             }
+            if (wanted)
+                QVERIFY(isFingerprintOf(digest, file));
         } else {
             MainWin win;
             MainBudget* mb = P::mb(win);
@@ -351,7 +365,8 @@
     }
 
     // bare: the toolkit's serialisation of the parsed document; unit: the
-    // writer into memory; window: the whole save to disk, kept safe.
+    // writer into memory; window: the whole save to disk, kept safe; digest:
+    // that save with the fingerprint of what it writes taken.
     void save_data() { addRows(); }
 
     void save()
@@ -385,13 +400,17 @@
             }
         } else {
             const QString file = folder.filePath("saved.zqf");
-            QVERIFY(BudgetDocument::saveFile(file, samples::sourceOf(budget), {}, nullptr));
-            QBENCHMARK {
-                QElapsedTimer timer;
-                timer.start();
-                QVERIFY(BudgetDocument::saveFile(file, samples::sourceOf(budget), {}, nullptr));
+            QByteArray digest;
+            QByteArray* const wanted = way == QLatin1String("digest") ? &digest : nullptr;
+            QVERIFY(BudgetDocument::saveFile(file, samples::sourceOf(budget), {}, nullptr, {}, wanted));
+            QBENCHMARK {
+                QElapsedTimer timer;
+                timer.start();
+                QVERIFY(BudgetDocument::saveFile(file, samples::sourceOf(budget), {}, nullptr, {}, wanted));
                 record(timer.nsecsElapsed());
             }
+            if (wanted)
+                QVERIFY(isFingerprintOf(digest, file));
         }
     }
 
@@ -407,8 +426,12 @@
             qInfo("%d entries over 120 months, %lld bytes:", size, QFileInfo(path(size)).size());
             line("  open: document read %.2fx the bare parse; window Open %.2fx",
                  ratio("open", size, "unit", "bare"), ratio("open", size, "window", "bare"));
+            line("  open: with the fingerprint %.2fx the bare parse, %.2fx the document read without it",
+                 ratio("open", size, "digest", "bare"), ratio("open", size, "digest", "unit"));
             line("  save: writer %.2fx the bare serialisation; save to disk %.2fx",
                  ratio("save", size, "unit", "bare"), ratio("save", size, "window", "bare"));
+            line("  save: with the fingerprint %.2fx the bare serialisation, %.2fx the save to disk without it",
+                 ratio("save", size, "digest", "bare"), ratio("save", size, "digest", "window"));
         }
         for (const QString& text : memory)
             qInfo("  %s", qPrintable(text));
